TerminalSignals takes over the ending signals and the stop key even when the program was started with them ignored. A SIGHUP ignored by `trap '' HUP` in a wrapper script still ends the program when the line drops, and an unfinished report is removed with it. An ignored SIGTSTP still reaches the key wait as a stop, though such a script may have no way to continue the program. Ending signals and SIGTSTP that are ignored at start should stay ignored, both while the terminal is in use and afterwards. Resize, continue, background terminal stops and fatal signals should be handled as they are now.

The constructor passes each signal in its lists to Install, which calls sigaction unconditionally and stores the old action in gPrevious. That old action is used when the handlers come off, but nobody looks at it on the way in. An ignored disposition survives exec, so a parent that sets SIG_IGN is telling the program to leave that signal alone. The present code overrides this choice for as long as a TerminalSignals object exists.

Take a script that runs `trap '' HUP` and then starts the program. SIGHUP arrives here as SIG_IGN, Install replaces it with OnEndingSignal, and a hangup then runs RemoveUnfinishedFiles and exits with 128 + 1, which is 129. With the new lines, the current action is read first, SIG_IGN is found, and no handler is installed. The hangup is then discarded by the kernel, and a report being written at that moment is not removed because of it. If SIGHUP arrives with its default action instead, the handler goes in as before and the exit status is still 129.

SIGTSTP is the other signal where the parent's choice matters. A menu script without job control may ignore it because nothing above the program could ever continue a stopped process. Today OnWakeSignal writes its number into the pipe regardless, and both terminal implementations collect it through TakeSignals. They probably stop the process in response, which would leave the user with a stuck screen. Once the handler is withheld, that signal writes nothing to the pipe, so the callers need no change.

The same rule cannot simply go into Install for every signal. SIGWINCH and SIGCONT only tell the program to look at its screen again, and a continued process resumes even when SIGCONT is ignored, so skipping that handler would lose the redraw. I therefore separate SIGTSTP from kWakeSignals and keep the other two unconditional. SIGTTIN and SIGTTOU also stay unconditional. If SIGTTIN is ignored, a background read fails with EIO, and if SIGTTOU is ignored, a background mode change goes through to a terminal that another job is using. Stopping on the spot is better than either.

The fatal signals stay unconditional for a different reason. A real fault such as SIGSEGV cannot be ignored: the kernel ends the process even when the disposition is SIG_IGN. Honouring the inherited setting there would lose the terminal restore and the removal of the unfinished report without keeping the program alive. I put that reason in a comment next to the loop, because otherwise the different treatment looks like an oversight.

The check belongs in a small function beside Install that queries sigaction with a null new action and writes the answer straight into gPrevious. This matters for the destructor, which puts gPrevious back for every signal in the lists. With a skipped signal the entry holds SIG_IGN, so the destructor sets what is already in force, and no record of skipped signals is needed. Installing first and undoing the installation afterwards would also work, but it would leave a short interval in which an ignored signal could still end the program. Since SIGTSTP leaves the array, the destructor needs its own line to put that signal back.

The real-time signals go through the same check, because they share OnEndingSignal with the named ones. SIGPIPE and SIGXFSZ, which IgnoreWriteFailureSignals sets to SIG_IGN, are in none of the lists, so this rule does not touch them. One thing still has to be checked: that neither terminal implementation sets an ending signal or SIGTSTP to SIG_IGN itself before it constructs TerminalSignals. That would now be taken for the parent's choice.

A test should set SIGHUP to SIG_IGN in a child process, construct TerminalSignals, raise SIGHUP and see the child carry on, then destroy the object and find SIG_IGN still in place. A second case should do the same with SIGTSTP and expect TakeSignals to return nothing. Counterparts with the default action should pin down status 129 and a returned SIGTSTP. An ignored SIGWINCH that still shows up in TakeSignals would guard the exception.

@@ -18,12 +18,20 @@
 
 namespace {
 
-constexpr int kWakeSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// Handled even in a program started with them ignored: without them the
+// screen would only be left undrawn after a resize or a stop.
+constexpr int kWakeSignals[] = {SIGWINCH, SIGCONT};
+// The stop key wakes the key wait too, but stays ignored in a program started
+// that way: whoever ignores it may have no means to continue the program.
+constexpr int kStopKeySignal = SIGTSTP;
 // The terminal's own stops: a read or a mode change from the background.
+// Always handled: with the signal ignored, the read would fail and the mode
+// change would reach a terminal another job is using.
 constexpr int kTerminalStopSignals[] = {SIGTTIN, SIGTTOU};
 // Every signal whose default action ends the process without a core file,
 // and the resource limit on processor time; the real-time signals too (their
-// range is known only at run time).
+// range is known only at run time). One that the program was started with
+// ignored stays ignored.
 constexpr int kEndingSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 // The ones that end it with a core file, which they still leave.
@@ -96,6 +104,17 @@
   sigaction(signal, &action, &gPrevious[signal]);
 }
 
+// As Install, but a signal that is ignored already (by nohup, or by a script's
+// trap '') is left so: that was the choice of whoever started the program. The
+// action is looked at before anything is installed, so the signal is never
+// answered in between, and it is kept in gPrevious as Install keeps it, so
+// putting the previous actions back holds for a signal left alone too.
+void InstallUnlessIgnored(int signal, void (*handler)(int), int flags) {
+  const bool known = sigaction(signal, nullptr, &gPrevious[signal]) == 0;
+  if (known && gPrevious[signal].sa_handler == SIG_IGN) return;
+  Install(signal, handler, flags);
+}
+
 }  // namespace
 
 void IgnoreWriteFailureSignals() {
@@ -117,14 +136,18 @@
   // SA_RESTART spares the program's other reads and writes an EINTR on every
   // resize; poll() in the key wait returns early all the same.
   for (int signal : kWakeSignals) Install(signal, OnWakeSignal, SA_RESTART);
+  InstallUnlessIgnored(kStopKeySignal, OnWakeSignal, SA_RESTART);
   for (int signal : kTerminalStopSignals) Install(signal, OnTerminalStopSignal, SA_RESTART);
-  for (int signal : kEndingSignals) Install(signal, OnEndingSignal, 0);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnEndingSignal, 0);
+  for (int signal : kEndingSignals) InstallUnlessIgnored(signal, OnEndingSignal, 0);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) InstallUnlessIgnored(signal, OnEndingSignal, 0);
+  // A fault ends the process even when its signal is ignored, so these are
+  // always handled: the terminal has to be restored first.
   for (int signal : kFatalSignals) Install(signal, OnFatalSignal, 0);
 }
 
 TerminalSignals::~TerminalSignals() {
   for (int signal : kWakeSignals) sigaction(signal, &gPrevious[signal], nullptr);
+  sigaction(kStopKeySignal, &gPrevious[kStopKeySignal], nullptr);
   for (int signal : kTerminalStopSignals) sigaction(signal, &gPrevious[signal], nullptr);
   for (int signal : kEndingSignals) sigaction(signal, &gPrevious[signal], nullptr);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaction(signal, &gPrevious[signal], nullptr);
